Several simulator calls accept a request and drop it without a word. Stepping a world, setting its simulated time, changing the step size or gravity, updating a sensor that is active or forced, and setting an IMU's reference pose all look successful while nothing changes. Inserting a robot description fails with only "not yet". Whoever runs the simulator should see on standard error which call had no effect, on which object and with what result, without a flood from calls repeated every step. The insertion error should name the world and the operation. Return values and exception types must stay as they are.

The methods I am concerned with have empty or constant bodies. World::Step, World::SetSimTime, PhysicsEngine::SetMaxStepSize, PhysicsEngine::SetGravity and ImuSensor::SetReferencePose take their arguments and do nothing, and Sensor::Update always returns false. The declarations promise much more: Step is documented as advancing time, firing events and updating sensors. Someone who runs a program against these bodies sees a world that never moves and has no hint that the cause lies in the simulator library, not in a plug-in or a configuration.

World::InsertModelUrdf is different because it does fail, but its whole message is "not yet". The comment above it says that this exception travels through a future to the host's main function, so the text is probably all that a user reads. By then the two words no longer say which operation failed or in which world. I keep the type common::Exception and make the message carry the method name, the world's name and the number of bytes of description received. The byte count helps to separate an empty description from a real one.

For the silent methods I prefer a message to an exception. Throwing from Step or SetGravity would change what callers get today, and a program that now runs through its loop would stop. A line on standard error leaves the control flow alone. It also matches what the headers already say about the simulator's warnings, which go to std::cerr, so I need no new logging facility.

The main risk is volume. At the documented default of 1000 steps per second, a message from every Step would bury everything else within a second, and an active sensor may be updated just as often. I therefore report each combination of call and object once per process. A set of pairs, guarded by a mutex, remembers what has been reported. The mutex matters because the plug-in documentation places update callbacks in the world's update thread, while other code may touch sensors or settings from another thread.

The check for a first report and the formatting are best kept apart. The values differ in type: a double for the step size, a Vector3 for gravity, an unsigned int for steps. A template suits the formatting, but a static set inside a template would exist once per instantiation. A plain function, firstReport, therefore owns the one set, and the template reportIgnored calls it before it formats anything. The message is built in a string stream and sent to std::cerr with a single insertion, which makes it unlikely that two threads mix their text within one line.

Not every call on these methods loses something, and a warning about a harmless call would mislead. SetMaxStepSize reports only when the requested step differs from what GetMaxStepSize returns, and SetGravity only when the vector differs from GetGravity. SetSimTime compares with GetSimTime in the same way, so setting the time to zero stays quiet. Step with a count of zero is also quiet. The gravity comparison uses Vector3's own inequality, which tolerates differences below 1e-6 per component, and that is precise enough for this purpose.

Sensor::Update needs the same care. Its header says that a reading is taken when the sensor is active and due, or when force is set, so false is also the correct answer for an inactive sensor. I report only when active_ or force is true. I do not test whether the sensor is due: Update never takes a reading, so an active sensor never gets its first one, and saying so once is accurate. The return value stays false in every case.

Take a world named "lab" on which Step(3) is called twice. Under the present lines both calls return and nothing is printed. Under the new lines the first call prints "gazebo: World::Step(3) on world 'lab' has no effect yet: nothing moves and simulated time stays at 0 s", and the second call prints nothing. For the same world, inserting the text "<robot/>" throws "not yet" today. Afterwards the exception reads "World::InsertModelUrdf: world 'lab' cannot load a robot description yet (8 bytes received)".

For the settings, take a PhysicsEngine built on that world. SetMaxStepSize(0.002) is silent now, although GetMaxStepSize goes on returning 0.001. With the change it prints that the step size stays 0.001000 s; the trailing zeros come from std::to_string. SetMaxStepSize(0.001) prints nothing, because the caller already has the step it asked for. The engine names its world through world_, the reference it receives at construction, so the world has to outlive the engine, as that reference already implies.

Reporting once has limits that I accept. A second SetGravity with another vector on the same world is not reported, because the first line already says that the setting has no effect. Two worlds with the same name share one report, since the key is the name and not the address. An address would separate them, but it could be reused after a world is destroyed, and it would mean nothing to a reader. The set grows only with the number of distinct names, which should stay small in a simulator process.

The cost on the hot path is a few short strings and one lookup under a lock for each Step or Update. That is more than an empty body costs, but it is small beside a one-millisecond step, and these methods do no other work. Each call site could instead hold an atomic flag, but that would report once per method and hide the second world or the second sensor, so I prefer the lookup.

Tests should capture standard error and use an object name unique to each test, because the record of reports lasts for the whole process. They should pin down one line for two Step(3) calls, none for Step(0), and one for SetMaxStepSize(0.002) but none for 0.001. An inactive sensor should stay silent on an unforced update and report on a forced one, returning false both times. For insertion, the test should expect common::Exception and look for the world's name in the message. SetReferencePose takes no argument, so its line should show empty parentheses and the sensor's scoped name.

@@ -4,8 +4,38 @@
 #include <gazebo/common/Exception.hh>
 #include <gazebo/common/Plugin.hh>
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace gazebo
 {
+// True the first time this call is reported for this object. The record is shared by all threads
+// and lasts as long as the process.
+static bool firstReport(const std::string& call, const std::string& object)
+{
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(call, object).second;
+}
+
+// Says on the standard error stream that a call changed nothing, with the value it received and
+// what holds instead. Some of these calls come on every step, so each is reported once per object.
+template <class Value>
+static void reportIgnored(const std::string& call, const std::string& object, const Value& value,
+                          const std::string& result)
+{
+  if (!firstReport(call, object))
+    return;
+  std::ostringstream text;
+  text << "gazebo: " << call << "(" << value << ") on " << object << " has no effect yet: " << result << "\n";
+  std::cerr << text.str();
+}
+
 namespace physics
 {
 // Each Private is empty except World's, which holds only the name that World::GetName returns.
@@ -91,10 +121,20 @@
 // The step size does not round-trip: this reports 0.001 whatever SetMaxStepSize received, and
 // runSimLoop reads its step through this getter.
 double PhysicsEngine::GetMaxStepSize() const { return 0.001; }
-void PhysicsEngine::SetMaxStepSize(double) {}
+void PhysicsEngine::SetMaxStepSize(double stepSeconds)
+{
+  // A request for the step already in use loses nothing.
+  if (stepSeconds != GetMaxStepSize())
+    reportIgnored("PhysicsEngine::SetMaxStepSize", "world '" + world_.GetName() + "'", stepSeconds,
+                  "the step size stays " + std::to_string(GetMaxStepSize()) + " s");
+}
 double PhysicsEngine::GetTargetRealTimeFactor() const { return 1.0; }
 math::Vector3 PhysicsEngine::GetGravity() const { return {}; }
-void PhysicsEngine::SetGravity(const math::Vector3&) {}
+void PhysicsEngine::SetGravity(const math::Vector3& gravity)
+{
+  if (gravity != GetGravity())
+    reportIgnored("PhysicsEngine::SetGravity", "world '" + world_.GetName() + "'", gravity, "gravity stays zero");
+}
 World::World(const std::string& n) : d_(new Private{ n }) {}
 World::~World() = default;
 std::string World::GetName() const { return d_->name; }
@@ -102,17 +142,30 @@
 // Simulated time is a default-constructed Time on every call; Step and SetSimTime do not change
 // it, so runSimLoop's reset check sees the same value each pass.
 common::Time World::GetSimTime() const { return {}; }
-void World::SetSimTime(const common::Time&) {}
+void World::SetSimTime(const common::Time& time)
+{
+  if (time != GetSimTime())
+    reportIgnored("World::SetSimTime", "world '" + d_->name + "'", time.Double(), "simulated time stays at 0 s");
+}
 uint64_t World::GetIterations() const { return 0; }
 // Inserting a description always throws common::Exception; in sim_host, buildModel's future
 // rethrows it from get(), and main's catch handlers turn it into a failure with status 1 unless a
 // stop was requested.
-ModelPtr World::InsertModelUrdf(const std::string&, const UrdfOptions&) { throw common::Exception("not yet"); }
+ModelPtr World::InsertModelUrdf(const std::string& urdfText, const UrdfOptions&)
+{
+  throw common::Exception("World::InsertModelUrdf: world '" + d_->name + "' cannot load a robot description yet (" +
+                          std::to_string(urdfText.size()) + " bytes received)");
+}
 ModelPtr World::GetModel(const std::string&) const { return {}; }
 Model_V World::GetModels() const { return {}; }
 unsigned int World::GetModelCount() const { return 0; }
 void World::Init() {}
-void World::Step(unsigned int) {}
+void World::Step(unsigned int steps)
+{
+  if (steps > 0)
+    reportIgnored("World::Step", "world '" + d_->name + "'", steps,
+                  "nothing moves and simulated time stays at 0 s");
+}
 void World::Reset() {}
 void World::ResetTime() {}
 void World::Fini() {}
@@ -141,7 +194,13 @@
 bool Sensor::IsActive() const { return active_; }
 // Update returns false and records nothing, so LastUpdateTime keeps whatever lastUpdate_ already
 // held.
-bool Sensor::Update(const common::Time&, bool) { return false; }
+bool Sensor::Update(const common::Time& now, bool force)
+{
+  // An inactive sensor rightly takes no reading unless forced, so that case is not reported.
+  if (active_ || force)
+    reportIgnored("Sensor::Update", "sensor '" + ScopedName() + "'", now.Double(), "no reading is taken");
+  return false;
+}
 void Sensor::ResetLastUpdateTime() {}
 // An IMU keeps the link it is mounted on and its pose on that link; its type string is "imu".
 ImuSensor::ImuSensor(const std::string& n, const std::string& p, double r, bool a, const physics::LinkPtr& l, const ignition::math::Pose3d& pose) : Sensor(n, "imu", p, r, a), link_(l), poseOnLink_(pose) {}
@@ -149,7 +208,11 @@
 ignition::math::Quaterniond ImuSensor::Orientation() const { return {}; }
 ignition::math::Vector3d ImuSensor::AngularVelocity(bool) const { return {}; }
 ignition::math::Vector3d ImuSensor::LinearAcceleration(bool) const { return {}; }
-void ImuSensor::SetReferencePose() {}
+void ImuSensor::SetReferencePose()
+{
+  reportIgnored("ImuSensor::SetReferencePose", "sensor '" + ScopedName() + "'", "",
+                "the reference orientation is unchanged");
+}
 void ImuSensor::UpdateImpl(const common::Time&) {}
 // A force-torque sensor keeps the joint it measures, which Joint() returns; its type string is
 // "force_torque".
